In the XML checker, Run and Root each spell out the byte order mark test and the stages before the root element, although RootElement promises to read a document as CheckDocument does. The CDATA and processing instruction scans are nearly the same loop written twice, and several places match a closing delimiter and then advance by a separately counted length. State the shared opening once, scan both constructs with common code, and stop counting those closing delimiters by hand. This is cleanup only: verdicts, offsets, reason texts and root names must stay exactly as they are.

Run and Root open in the same way. Each compares three bytes with 0xEF, 0xBB and 0xBF, advances mP by 3 on a match, and then calls Declaration and Misc(false). Only after that do they part: Run goes on with Elements and Misc(true), while Root calls StartTag and stops. The comment in Root even says that it runs the same leading stages as Run, but nothing in the code enforces that.

That agreement matters to callers. The header says that RootElement reads the root's name as CheckDocument reads it, and the configurator uses both functions: RootElement on a head and CheckDocument on the content. If somebody later changes the opening in one member and forgets the other, the two functions can disagree about the same document. One member that both call removes that risk, so I want a Prolog that skips the byte order mark and returns Declaration() && Misc(false).

The second repetition is in Cdata and ProcessingInstruction. Both loop over Chars with a table, fail with UNEXPECTED_END when the document runs out, return true after stepping past the terminator, and otherwise step over one byte and continue. They differ in the table, in the terminator, and in how they word the end test. Cdata asks whether mP == mEnd, and ProcessingInstruction asks whether mEnd - mP < 2.

The third repetition is smaller but more widespread. Declaration tests StartsWith("?>") and then adds 2, Cdata tests "]]>" and adds 3, and PseudoAttribute computes strlen(name) only to advance after a successful StartsWith. The text and its length are stated separately, so a reader has to count characters to see that they match. A small Take, which calls StartsWith and advances by the length of the same text, states both at once.

The end tests need care before I can merge the two loops. In a processing instruction, a lone '?' as the last byte makes mEnd - mP equal to 1, so the present code fails at mEnd at once. The shared loop, Through, sees that mP is not mEnd, finds that Take fails, steps over the '?', calls Chars again with nothing left, and then fails with mP equal to mEnd. The reason is UNEXPECTED_END and the offset is the end of the document in both versions.

Take the instruction "<?go a?b?>" and count offsets from its '<'. The scan begins at offset 4, the space after the target. Chars stops at the '?' at offset 6, mP[1] is 'b', so the present loop moves to 7, stops again at 8, sees '>' there and leaves mP at 10. With Through, Take("?>") fails at 6, mP moves to 7, Take succeeds at 8, and mP is again 10. If the document ends after "<?go a?", so that the end is at offset 7, both versions report UNEXPECTED_END at 7.

Cdata needs no such argument, because its present loop already has the order that I give Through: Chars, the end test, the terminator, then one byte forward. For the text "a]b]]>", the first ']' does not start "]]>", so it is stepped over as text, and the terminator is found at the second one. Cdata itself then shrinks to stepping over its nine opening bytes and calling Through with TABLES.cdata.

Comment looks like a third candidate for Through, but it is not one. There, "--" without a following '>' is an error with its own reason, DOUBLE_HYPHEN, and Through has no place for an error of that kind. Comment also fails as soon as fewer than three bytes remain. If a document ended in a '-' followed by a control byte, the present check would report UNEXPECTED_END at mEnd, whereas Through would step over the '-' and Chars would probably report the control byte instead. I do not want a cleanup to change which failure is reported.

So Comment keeps its loop and its length check, and only the part after that check gets simpler. Take("-->") returns true for the terminator, a remaining "--" fails with DOUBLE_HYPHEN at mP, and anything else advances by one byte. For "-x-" the result is one step forward, for "-->" it is three bytes and success, and for "--x" it is the failure at the first hyphen. These are the outcomes of the present three branches, and Comment no longer adds 3 by hand.

The branch of ProcessingInstruction for a target without white space after it also uses Take. On success it returns true with mP past "?>". On failure the existing conditional expression still chooses between UNEXPECTED_END at mEnd and BAD_PI at mP. That choice is safe only if a failed Take leaves mP untouched, because both the remaining length and the reported position are computed from mP. I state this property in the comment on Take.

The same property covers the byte order mark. Prolog calls Take with the three bytes and ignores the result, since the mark is optional. StartsWith compares only against the bytes that are left, so a document of just 0xEF 0xBB does not match, and Declaration starts at the first byte as it does today. For the mark followed by <?xml version="1.0"?><a/>, which is 28 bytes in all, Run still reports offset 28 and Root still returns "a".

I considered passing the terminator's length as a further parameter to avoid calling strlen, but that would bring back the separate count that I want to remove. StartsWith already calls strlen on its argument, so Take follows an existing habit of the class. Compilers commonly fold strlen on literals once the call is inlined, though I have not measured the bench for this. Through calls Take only where Chars has stopped, so long runs of plain text do not pay for it.

Nothing outside the class has to change. The new members sit beside StartsWith and Declaration, and CheckDocument and RootElement keep their signatures, so the bench, the fuzzer, the fetch check and the configurator should compile and behave as before. The comment about the declaration directly following the byte order mark moves into Prolog along with the code it describes.

The existing tests should pass unchanged, and that is the main check on a change like this. The cases most worth pinning down are the ones where the loops differ in form: an instruction that ends in a lone '?', a CDATA section that ends in "]" or "]]", and a comment cut off after "-" or "--". Each should give "unexpected end of document" at the document's size. A document with a byte order mark should also go through both CheckDocument and RootElement, so that the shared opening is exercised from both sides.

@@ -176,12 +176,9 @@
 
     Verdict Run()
     {
-        // The byte order mark is skipped first, so the declaration must follow it directly.
-        if (mEnd - mP >= 3 && mP[0] == 0xEF && mP[1] == 0xBB && mP[2] == 0xBF)
-            mP += 3;   // a UTF-8 byte order mark
         // The stages run in order, each starting where the previous one left mP; the first one to
         // fail stops the rest and has already recorded mFailAt and mpReason.
-        const bool wellFormed = Declaration() && Misc(false) && Elements() && Misc(true);
+        const bool wellFormed = Prolog() && Elements() && Misc(true);
         // On success the offset is the document's size; on failure it is the byte given to Fail.
         Verdict verdict{wellFormed, static_cast<size_t>((wellFormed ? mEnd : mFailAt) - mBegin),
                         wellFormed ? "" : mpReason};
@@ -194,11 +191,9 @@
     // Up to the end of the root's start tag only.
     std::string Root()
     {
-        if (mEnd - mP >= 3 && mP[0] == 0xEF && mP[1] == 0xBB && mP[2] == 0xBF)
-            mP += 3;
         // Runs the same leading stages as Run but stops after the first start tag, so bytes after
         // it are never examined; any failure gives an empty string.
-        if (!Declaration() || !Misc(false) || !StartTag())
+        if (!Prolog() || !StartTag())
             return std::string();
         return std::string(reinterpret_cast<const char*>(mBegin + mRoot.at), mRoot.length);
     }
@@ -219,6 +214,31 @@
         // Compares only against the bytes left, so a prefix cut off by the end of the document
         // does not match.
         return static_cast<size_t>(mEnd - mP) >= length && std::memcmp(mP, text, length) == 0;
+    }
+
+    // Steps over text if the document continues with it at mP; otherwise mP stays where it is.
+    bool Take(const char* text)
+    {
+        if (!StartsWith(text))
+            return false;
+        mP += std::strlen(text);
+        return true;
+    }
+
+    // Takes characters up to and including the next terminator. table must stop Chars at the
+    // terminator's first byte and at no other valid character.
+    bool Through(const uint8_t* table, const char* terminator)
+    {
+        for (;;) {
+            if (!Chars(table))
+                return false;
+            if (mP == mEnd)
+                return Fail(mP, UNEXPECTED_END);
+            if (Take(terminator))
+                return true;
+            // That byte without the rest of the terminator is text.
+            ++mP;
+        }
     }
 
     bool SkipSpace()
@@ -281,10 +301,8 @@
     // run of name characters but ':'; its bytes in [from, to).
     bool PseudoAttribute(const char* name, const uint8_t*& from, const uint8_t*& to)
     {
-        const size_t length = std::strlen(name);
-        if (!StartsWith(name))
+        if (!Take(name))
             return Fail(mP, BAD_DECLARATION);
-        mP += length;
         if (!Equals(BAD_DECLARATION))
             return false;
         if (mP == mEnd || (*mP != '"' && *mP != '\''))
@@ -347,10 +365,16 @@
                 return Fail(from, BAD_DECLARATION);
             SkipSpace();
         }
-        if (!StartsWith("?>"))
-            return Fail(mP, BAD_DECLARATION);
-        mP += 2;
-        return true;
+        return Take("?>") || Fail(mP, BAD_DECLARATION);
+    }
+
+    // What comes before the root: an optional UTF-8 byte order mark, the declaration, and
+    // comments, processing instructions and white space. Leaves mP at the root's '<'.
+    bool Prolog()
+    {
+        // The byte order mark is skipped first, so the declaration must follow it directly.
+        Take("\xEF\xBB\xBF");
+        return Declaration() && Misc(false);
     }
 
     // Comments, processing instructions and white space: before the root up
@@ -572,15 +596,12 @@
             // "-->" apart.
             if (mEnd - mP < 3)
                 return Fail(mEnd, UNEXPECTED_END);
+            if (Take("-->"))
+                return true;
+            if (mP[1] == '-')
+                return Fail(mP, DOUBLE_HYPHEN);
             // A single '-' followed by anything but '-' is comment text.
-            if (mP[1] != '-') {
-                ++mP;
-            } else if (mP[2] == '>') {
-                mP += 3;
-                return true;
-            } else {
-                return Fail(mP, DOUBLE_HYPHEN);
-            }
+            ++mP;
         }
     }
 
@@ -588,18 +609,8 @@
     bool Cdata()
     {
         mP += 9;
-        for (;;) {
-            if (!Chars(TABLES.cdata))
-                return false;
-            if (mP == mEnd)
-                return Fail(mP, UNEXPECTED_END);
-            // A ']' that does not start "]]>" is CDATA text, and Chars resumes after it.
-            if (StartsWith("]]>")) {
-                mP += 3;
-                return true;
-            }
-            ++mP;
-        }
+        // A ']' that does not start "]]>" is CDATA text.
+        return Through(TABLES.cdata, "]]>");
     }
 
     // '<?' Name (S text)? '?>', the name not "xml" in any case.
@@ -618,23 +629,12 @@
             return Fail(mP, UNEXPECTED_END);
         // Without white space after the target only "?>" may follow, as in "<?go?>".
         if (!TABLES.space[*mP]) {
-            if (!StartsWith("?>"))
-                return mEnd - mP < 2 ? Fail(mEnd, UNEXPECTED_END) : Fail(mP, BAD_PI);
-            mP += 2;
-            return true;
-        }
-        for (;;) {
-            if (!Chars(TABLES.pi))
-                return false;
-            if (mEnd - mP < 2)
-                return Fail(mEnd, UNEXPECTED_END);
-            // Chars with the pi table stops only at '?'; a '?' not followed by '>' is text.
-            if (mP[1] == '>') {
-                mP += 2;
+            if (Take("?>"))
                 return true;
-            }
-            ++mP;
-        }
+            return mEnd - mP < 2 ? Fail(mEnd, UNEXPECTED_END) : Fail(mP, BAD_PI);
+        }
+        // Chars with the pi table stops only at '?'; a '?' not followed by '>' is text.
+        return Through(TABLES.pi, "?>");
     }
 
     // '&#' digits ';', '&#x' hex digits ';' or '&' one of the five predefined names ';'.
